The volume benchmark says little about an effect whose step is recorded. With undo declined it compares medians of interleaved repetitions. The recorded figure is a single run, divided by copies timed earlier, so one hiccup of the machine decides it. Undoing and redoing that step, which users also wait for, are not timed at all.

Please measure the recorded case with the same care as the declined one, against copies timed alongside it, and print time and ratio for undo and redo too. Disk use must not grow with every repetition, and the existing result lines should keep their wording.

The program times two situations but treats them differently. With undo declined, a loop of three rounds pushes one `cp()` time into `references` and one `volumeRun(host)` time into `declined`, and the ratio is taken between medians. After that line is printed, `host.declineUndo(false)` switches recording on, one `volumeRun(host)` gives `recorded`, and that single number is divided by `reference`, the median of the earlier copies. The comment above the first loop explains why repetitions are interleaved, namely so that subject and reference see the same machine, and the recorded figure has neither property.

Some assumed numbers show the effect. Suppose `reference` is 0.5 s and a recorded run normally takes about 1.2 s, but the one run meets a write-back stall and takes 2.0 s. The present lines print a ratio of 4.00, and nothing in the output hints that it is an outlier. With three rounds giving 1.2, 2.0 and 1.3 s beside copies of 0.5, 0.5 and 0.6 s, the medians are 1.3 and 0.5 s and the printed ratio is 2.60. The stall no longer decides the result.

The second gap is that recording is only half of what a user pays for. `TWaveObjectManager` offers `Undo()` and `Redo()` on the active document, and `host.manager` is a public member of the test host, so the benchmark can time both on the step that the volume run has just recorded. They answer a bool, so I want a small helper beside `volumeRun` that times such a call and writes to standard error when the answer is false. A failed replay probably returns very quickly, and without that message it would look like an excellent result.

For the recorded rounds I take fresh copies instead of reusing `references`. Reusing them would save three copies, but the recorded rounds probably write far more than the declined ones, and the page cache and the disk may be in another state by then. Timing one `cp()` at the start of each recorded round keeps the rule the first loop already follows. The consequence is a second reference value, so I print it on a line of its own. Otherwise a reader who divides the recorded time by the first `cp` time would get a ratio that differs from the printed one.

I considered putting everything into one loop that switches `declineUndo` back and forth in each round. That would need only one set of copies, but the declined runs would then follow the undo traffic of the round before, and that could move the figure that carries the goal of 1.5. Keeping the declined loop first and separate leaves its conditions as they are. Its count of three becomes a shared constant, so that the two loops cannot drift apart. The count should stay odd, because the median picks the element at `v.size() / 2`, which is the true middle only for an odd number of times.

Disk space needs attention. A recorded step over the whole document holds large undo data, and probably redo data of the same order, so three steps kept side by side could fill the temporary folder when the document is an hour long. Each round therefore ends with `PurgeUndoRedo()`, which forgets the undo and redo steps of the active document. The purge lies outside the timed calls, so it adds to none of the printed times, and the next round's copy starts without the previous step's files.

The order within a round is fixed by what the calls need. The volume run has to come first, because `Undo()` takes back the step it recorded, and `Redo()` needs that step to have been taken back. After the redo the document holds the amplified data again, as it does after a plain volume run, so the next round starts from the kind of state that consecutive declined runs also see. If the volume run itself fails, undo and redo probably fail as well, and each then reports itself.

On the output side, the two volume lines and the first `cp` line keep their wording, so a script that searches for them still finds them. The recorded line now reports a median, however, and its ratio uses the copies from its own rounds. Three lines are new: the second copy reference, the undo and the redo. I state no goal for undo or redo, since the program gives none. The whole run takes noticeably longer, with two more recorded runs, three replays each way and three more copies. The comment at the top speaks of the ratio of one run, so it has to change too.

This is a program that is run by hand and not a test, so there is no assertion to add. A short run, for example with 1 as the minutes argument, should show six result lines after the document line and nothing on standard error from undo or redo. It is also worth watching the temporary folder during that run, to check that the undo files of one round are gone before the next round records its own.

@@ -1,7 +1,7 @@
 // Volume at 150 % over the whole of a one-hour 16-bit stereo 44.1 kHz document kept in its temporary file, through
 // the real document manager, host services and Quillet.so, against cp of the document's data file in the same run,
-// all page-cached. Printed: the ratio of the medians with undo declined (goal at most 1.5), and the ratio of one run
-// with undo and redo recorded.
+// all page-cached. Printed: the ratio of the medians with undo declined (goal at most 1.5), and, against copies timed
+// beside them, the ratios of the medians with undo and redo recorded, of undoing that step and of redoing it.
 // A program, never a test: scripts run it by hand (build/bench/volume_bench [minutes]).
 #include "EffectBench.h"
 #include "TestProcess.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <chrono>
@@ -39,6 +40,16 @@
     return t;
 }
 
+// Undo or redo of the document's last step.
+double historyRun(const char* name, const std::function<bool()>& step) {
+    bool done = false;
+    const double t = seconds([&] { done = step(); });
+    if (!done) std::fprintf(stderr, "%s failed\n", name);
+    return t;
+}
+
+constexpr int kRepetitions = 3; // odd, so that a median is one of the times measured
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +69,7 @@
     // Repetitions interleaved, so that subject and reference see the same machine; medians compared.
     std::vector<double> references, declined;
     host.declineUndo(true);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRepetitions; ++i) {
         references.push_back(cp());
         declined.push_back(volumeRun(host));
     }
@@ -70,9 +81,27 @@
     std::printf("cp of the data file: %.3f s\n", reference);
     std::printf("volume 150 %%, undo declined: %.3f s, ratio %.2f (goal <= 1.5)\n", median(declined),
                 median(declined) / reference);
+
+    // The same with the step recorded, then undone and redone. The references are taken anew, since the undo files
+    // load the machine too; each step is forgotten before the next one, so that the disk holds the files of one only.
+    std::vector<double> recordedReferences, recorded, undone, redone;
     host.declineUndo(false);
-    const double recorded = volumeRun(host);
-    std::printf("volume 150 %%, undo and redo recorded: %.3f s, ratio %.2f\n", recorded, recorded / reference);
+    for (int i = 0; i < kRepetitions; ++i) {
+        recordedReferences.push_back(cp());
+        recorded.push_back(volumeRun(host));
+        undone.push_back(historyRun("undo", [&] { return host.manager.Undo(); }));
+        redone.push_back(historyRun("redo", [&] { return host.manager.Redo(); }));
+        host.manager.PurgeUndoRedo();
+    }
+    const double recordedReference = median(recordedReferences);
+    auto print = [&](const char* what, const std::vector<double>& times) {
+        const double t = median(times);
+        std::printf("%s: %.3f s, ratio %.2f\n", what, t, t / recordedReference);
+    };
+    std::printf("cp of the data file, beside the recorded runs: %.3f s\n", recordedReference);
+    print("volume 150 %, undo and redo recorded", recorded);
+    print("undo of the volume step", undone);
+    print("redo of the volume step", redone);
     host.close();
     return 0;
 }
